Rebuilding the support grid throws away every mark the user has changed by hand, even when the rebuild has nothing to do with those marks. Changing only the horizontal expansion or the layer height leaves the overhang angle, the placement and the model surfaces as they were, yet the brushed support is replaced by the plain angle result and has to be painted again. Please keep the changed marks across a rebuild when the angle, the placement and the surfaces in the grid's cells are all the same as before. In any other case the rebuild should mark by angle alone, as it does today.

generateSupportGrid starts with grid.clear(), which frees the old tables, and later fills needSupport with zeros and runs markCell over the cells. The only input to the new marks is the angle rule, so whatever the user did with the brush is gone by the second line of the function. That is right when the model has changed. It is wasteful when the caller only passes another horizontalExpansion, zDistance or layerHeight, because those values are stored in the grid here and play no part in the marking.

Take one cell under a slab, with hits at z 5000 (nz -1) and z 8000 (nz 1), built with supportAngle 45 and everywhere set. The threshold is the sine of 45 degrees, about 0.707, so the marks are 1 and 0. The user brushes the support away and the marks become 0 and 0. If horizontalExpansion then goes from 0 to 200 and the grid is rebuilt, the present lines give 1 and 0 again and the support returns. With the new lines the marks stay 0 and 0.

The second example is the same cell with supportAngle going from 45 to 50. The user has now asked for a different rule, and it is unclear which hand-made marks should outlive it. The threshold becomes about 0.766, the lower hit still exceeds it, and the result is 1 and 0 both today and afterwards. I treat a change between everywhere and build plate only in the same way, so a changed angle or placement always starts from the plain rule.

I considered keeping only the marks that differ from the rule and laying them over the new result, even under a new angle. The profile code re-marks the grid through markSupportByAngle with the currently chosen placement, so the marks can already follow a placement that the grid was not built with. Read as individual overrides, such marks could leak into a rebuild with other settings. Requiring the same angle and placement avoids that, and the whole needSupport table can then be taken over as it is.

The next question is when the surfaces count as unchanged. The marks are stored per hit index, so they mean something only if the new hit table matches the old one entry for entry. I therefore compare firstHit and then every hit's height and normal. This is stricter than asking whether the scene is dirty, and it needs no knowledge of why the caller rebuilds. If any crossing differs in any cell, all marks come from the angle rule.

One detail in that comparison needs care. A face without area gets a NaN normal from normalZ, and NaN compares unequal to itself. With a plain comparison, a single such crossing anywhere in the mesh would make two identical tables look different, and the marks would be lost without any visible reason. The comparison therefore accepts two NaN normals as equal, provided that the heights agree.

I leave the origin out of the comparison on purpose. It follows the scene's minimum corner, so moving the whole scene across the plate shifts originX and originY while the cells and hits can stay identical. The marks belong to cells and surfaces rather than to plate coordinates, so they still lie on the same surfaces after such a move. The plan size does have to match, because two grids of different shape could otherwise have equally long tables.

The old tables have to survive clear(), which costs memory while the new ones are built, and a hit table can be large. I limit that in two ways. The tables are set aside only if some mark really differs from what the grid's own rule gives, so a grid nobody has touched is freed straight away, as now. Once the new columns and rows are known, a plan of another size releases the old tables before any crossing is collected. Moving the vectors out with swap also avoids copying them.

Finding out whether a mark was changed means evaluating the rule for a single hit, which markCell currently does inline in two branches. I do not want a second copy of that rule that could drift from the first, so I move the decision into markedByAngle and let both markCell and the check use it. For markCell the outcome is the same: with everyHit false only the hit at hitBegin can be marked, and an empty cell runs no iteration. The check must also respect that the build marks nothing when everywhere is off and the angle is not above 0.

A grid that was never built or has been cleared has no firstHit entries, so the size check in takeEditedMarks rejects it and the build proceeds as today. When collectModelHits throws, the grid is still cleared before the exception goes on. The marks set aside are then dropped as well, because there is no finished table they could belong to. I say so in the comment there, since a reader might otherwise expect them to return on the next run.

Nothing changes for callers in terms of signatures or settings. The processor's call to generateSupportGrid passes the same arguments, and hasSupport is still set to 1 at the start of a build. The occupied flags are still computed from the new hits and footprint, because they do not depend on the marks. What a caller can notice is that needSupport may now hold the user's marks after a rebuild, and that is the point of the change. It applies equally to marks cleared in bulk, which are also a decision the user made.

A test should build a grid, remove a mark with the brush, rebuild with only horizontalExpansion changed and expect the mark to be still missing. A second case should add a mark that the rule would not give and expect it to survive a new layerHeight. Three further cases should expect plain angle marks: after a changed angle, after a changed placement, and after a model whose surfaces have moved in height. It is also worth including a face without area that crosses some cells, so that the NaN comparison stays covered.

@@ -19,6 +19,16 @@
     std::uint32_t cell;
     std::int32_t z;
     double nz;
+};
+
+// The marks of a built grid that were changed after the build, with the surfaces they lie on,
+// set aside while the grid is rebuilt. The tables are empty when there is nothing to keep.
+struct EditedMarks {
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::uint32_t> firstHit;
+    std::vector<SupportHit> hits;
+    std::vector<std::uint8_t> needSupport;
 };
 
 // A face corner in cell units across the plan and micrometres up.
@@ -203,18 +213,60 @@
     return false;
 }
 
-// Marks of one cell by the angle rule: every overhanging hit, or only the lowest one.
+// The angle rule for one hit of a cell: every overhanging hit is marked, or only the lowest one.
+bool markedByAngle(const SupportGrid& grid, int cell, std::size_t hit, bool everyHit,
+                   double threshold) {
+    if (!everyHit && hit != grid.hitBegin(cell)) return false;
+    return -grid.hits[hit].nz > threshold;
+}
+
+// Marks one cell by the angle rule.
 void markCell(SupportGrid& grid, int cell, bool everyHit, double threshold) {
-    const std::size_t begin = grid.hitBegin(cell);
     const std::size_t end = grid.hitEnd(cell);
-    if (begin == end) return;
-    if (!everyHit) {
-        if (-grid.hits[begin].nz > threshold) grid.needSupport[begin] = 1;
-        return;
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        if (-grid.hits[i].nz > threshold) grid.needSupport[i] = 1;
-    }
+    for (std::size_t i = grid.hitBegin(cell); i < end; ++i) {
+        if (markedByAngle(grid, cell, i, everyHit, threshold)) grid.needSupport[i] = 1;
+    }
+}
+
+// True when some mark of a built grid differs from what the build itself gave it.
+bool hasEditedMarks(const SupportGrid& grid) {
+    const bool everywhere = grid.everywhere != 0;
+    const bool marksAny = everywhere || grid.supportAngle > 0;
+    const double threshold = SupportGrid::overhangThreshold(grid.supportAngle);
+    for (int cell = 0; cell < grid.cellCount(); ++cell) {
+        for (std::size_t i = grid.hitBegin(cell); i < grid.hitEnd(cell); ++i) {
+            const bool built = marksAny && markedByAngle(grid, cell, i, everywhere, threshold);
+            if ((grid.needSupport[i] != 0) != built) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the tables out of the grid when it holds edited marks made under the same angle and
+// placement; otherwise leaves the grid alone and returns empty tables.
+EditedMarks takeEditedMarks(SupportGrid& grid, int supportAngle, bool everywhere) {
+    EditedMarks edited;
+    if (grid.supportAngle != supportAngle || (grid.everywhere != 0) != everywhere) return edited;
+    // A grid that was never built, or was cleared, has no tables.
+    if (grid.firstHit.size() != static_cast<std::size_t>(grid.cellCount()) + 1) return edited;
+    if (grid.needSupport.size() != grid.hits.size() || !hasEditedMarks(grid)) return edited;
+    edited.columns = grid.columns;
+    edited.rows = grid.rows;
+    edited.firstHit.swap(grid.firstHit);
+    edited.hits.swap(grid.hits);
+    edited.needSupport.swap(grid.needSupport);
+    return edited;
+}
+
+// True when every cell has the same surfaces as when the marks were set aside.
+bool sameSurfaces(const SupportGrid& grid, const EditedMarks& edited) {
+    if (grid.firstHit != edited.firstHit) return false;
+    return std::equal(grid.hits.begin(), grid.hits.end(), edited.hits.begin(), edited.hits.end(),
+                      [](const SupportHit& a, const SupportHit& b) {
+                          // The normal of a face of no area is NaN, which never equals itself.
+                          return a.z == b.z &&
+                                 (a.nz == b.nz || (std::isnan(a.nz) && std::isnan(b.nz)));
+                      });
 }
 
 }  // namespace
@@ -261,6 +313,7 @@
                          bool everywhere, int xyDistance, int zDistance, int horizontalExpansion,
                          int layerHeight, std::int64_t hitBudget) {
     constexpr std::int64_t kCell = SupportGrid::kCellSize;
+    EditedMarks edited = takeEditedMarks(grid, supportAngle, everywhere);
     grid.clear();
     grid.hasSupport = 1;
     grid.cellSize = SupportGrid::kCellSize;
@@ -277,6 +330,8 @@
     grid.columns = static_cast<int>((models.maxCorner.x + kCell - grid.originX) / kCell + 1);
     grid.rows = static_cast<int>((models.maxCorner.y + kCell - grid.originY) / kCell + 1);
     grid.footprint.clear();
+    // A plan of another size cannot take the old marks: free their tables before the build.
+    if (grid.columns != edited.columns || grid.rows != edited.rows) edited = EditedMarks();
 
     std::vector<RawHit> raw;
     for (int m = 0; zelkVolume* model = models.getVolume(m); ++m) {
@@ -291,7 +346,8 @@
         try {
             collectModelHits(grid, *model, raw, hitBudget);
         } catch (...) {
-            // A half-built grid must not survive: the next run starts it again.
+            // A half-built grid must not survive: the next run starts it again, without the
+            // marks set aside above.
             grid.clear();
             throw;
         }
@@ -317,6 +373,9 @@
             grid.occupied[cell] = hasHits || insideFootprint(grid.footprint, column, row);
         }
     }
+
+    // The same rule over the same surfaces: the marks changed since the last build still fit.
+    if (sameSurfaces(grid, edited)) grid.needSupport.swap(edited.needSupport);
 
     // From here on the origin is the centre of cell (0, 0).
     grid.originX += kCell / 2;
